Simplify how a settings line is taken apart into its name and its value. Dropping a "#" comment currently goes through a list of all segments, a second list of the ones to keep and a joining loop, with two separate places that decide to keep a segment. Finding the separator compares two searches by hand, and a line without "#" takes its own path. That is a lot to read for simple rules, and easy to break. Names, values, error texts and the treatment of quoted "#" characters must stay exactly as they are.

The rules for one settings line are short: cut the comment, find the separator, hand the two sides on. The code that applies them is longer than the rules. `splitAtHashes` fills a vector of segments, `withoutComment` copies some of them into a second vector, and a third loop joins that vector with "#" again. I want the same results from one pass over the line.

The hardest part to read is the decision in `withoutComment`. A segment can be pushed in two places. One is inside the `togglesQuotes` branch, when quotes are open and this segment closes them. The other is the condition after it, which keeps the first segment and any segment that leaves quotes open. A reader has to check that no segment is pushed twice, and that holds only because `quotesAreOpen` is set to false and `segmentsToKeep` is no longer empty by the time the second condition runs.

Written out by case, the two places amount to one rule. A segment that closes quotes is kept, a segment that opens them is kept, and one that does not toggle is kept while quotes are open. So a segment stays when it is the first one, or when quotes are open before it or after it. I record the state before the toggle in `quotesWereOpen`, flip `quotesAreOpen` when `togglesQuotes` says so, and test the rule once. The comment above the function can then state that same rule.

With a single decision, neither vector is needed. Each kept segment can be appended to the result at once, with a "#" in front unless it is the first. That gives the same text as the joining loop, because the first segment is always the first element of `segmentsToKeep`, and the loop puts a "#" before every later element.

For the cutting itself I use `std::views::split` from the standard library instead of the hand-written `splitAtHashes`. The file already uses `std::ranges::count`, and its result type is built on `std::expected`, so the language version is recent enough. The view yields an empty last segment when the line ends in "#", just as `splitAtHashes` pushes the empty remainder. The two differ on an empty input, where the view yields no segment at all, but `parseLine` returns "zero length string" before it gets that far, and the joined result would be an empty string either way.

One tempting shortcut is wrong. It looks possible to drop the `isFirst` flag and ask whether `kept` is empty, since the present code asks `segmentsToKeep.empty()`. These are different questions: a vector holding one empty segment is not empty, while a string built from that segment is. For `#A=1` the present code keeps only the empty first segment and `parseLine` fails with "Can't separate key from value". With the shortcut, the second segment would be kept and the line would define A. The flag stays for that reason.

Another alternative is to find the position where the comment starts and return a prefix of the line, which would avoid building a string. That does not match the present behaviour, because kept segments need not be adjacent. After a dropped segment, a later one with a lone quote opens quotes again and is kept. Returning a prefix would change the outcome for such lines, so the function keeps returning a new string.

The separator search has a simpler form as well. `separatorPosition` returns the first ":" when it lies before the first "=", and the first "=" otherwise. Since `npos` is the largest value, a line with only a ":" yields the colon, and a line with neither yields `npos`. That is the definition of `find_first_of("=:")`, so the helper adds nothing. I call the library function in `parseLine` directly and keep a short comment there, because accepting ":" is worth pointing out.

The check for "#" in `parseLine` also becomes unnecessary. For a line without "#", `withoutComment` sees one segment, which is the first, and returns the line unchanged. Calling it unconditionally removes a branch and lets `uncommented` be const. The cost is one copy of each such line. That is small beside the name and value strings that `parseLine` builds anyway, and I prefer one path for every line. `uncommented` still outlives the view assigned to `line`, so the later `substr` calls stay valid.

Take `A="x#y" # note`. The segments are `A="x`, `y" ` and ` note`. Today the first is pushed as quotes open, the second is pushed as they close, the third is dropped, and the join gives `A="x#y" `. In the new version the first is appended because it is first, the second because quotes were open before it, and the third fails the test, so the string is the same. The separator is at position 1 both ways. For `URL: a=b` the colon is at 3 and the equals sign at 6, and both forms return 3.

A less pleasant case is `A=1 # it's`. The second segment has a lone apostrophe, so it counts as opening quotes and is kept, and the whole line survives. That is arguably surprising, but settings files may depend on it, and a simplification is the wrong place to change what a value is. The new rule keeps it too, because `quotesAreOpen` is true after that segment.

No signature changes, and callers of `parseLine` get the same results and messages. Existing tests already expect "zero length string" for an empty line, and "Can't separate key from value" for both `A B` and `A # B=1`; all three still hold. Useful additional cases would be `#A=1` passed directly to `parseLine`, a line ending in "#", a quoted "#" followed by a real comment, the lone apostrophe in a comment, and lines where ":" comes before "=" and after it. Those pin down the points where a later rewrite would most easily go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 #include <vector>
 
 #include "settingsfile/lines.hpp"
@@ -14,52 +15,28 @@
 namespace settingsfile {
 namespace {
 
-std::vector<std::string_view> splitAtHashes(std::string_view line) {
-  std::vector<std::string_view> segments;
-  std::size_t hash;
-  while ((hash = line.find('#')) != std::string_view::npos) {
-    segments.push_back(line.substr(0, hash));
-    line.remove_prefix(hash + 1);
-  }
-  segments.push_back(line);
-  return segments;
-}
-
 // A segment with a lone quote opens or closes a quoted stretch that spans a "#".
 bool togglesQuotes(std::string_view segment) {
   return std::ranges::count(segment, '"') == 1 || std::ranges::count(segment, '\'') == 1;
 }
 
 // Drops "#" comments but keeps a "#" that sits between quotes: the first segment always
-// stays, a later one only while quotes are open or when it closes them.
+// stays, a later one only when quotes are open before or after it.
 std::string withoutComment(std::string_view line) {
+  std::string kept;
+  bool isFirst = true;
   bool quotesAreOpen = false;
-  std::vector<std::string_view> segmentsToKeep;
-  for (std::string_view segment : splitAtHashes(line)) {
-    if (togglesQuotes(segment)) {
-      if (quotesAreOpen) {
-        segmentsToKeep.push_back(segment);
-        quotesAreOpen = false;
-      } else {
-        quotesAreOpen = true;
-      }
+  for (const auto part : std::views::split(line, '#')) {
+    const std::string_view segment(part.begin(), part.end());
+    const bool quotesWereOpen = quotesAreOpen;
+    if (togglesQuotes(segment)) quotesAreOpen = !quotesAreOpen;
+    if (isFirst || quotesWereOpen || quotesAreOpen) {
+      if (!isFirst) kept.push_back('#');
+      kept.append(segment);
     }
-    if (segmentsToKeep.empty() || quotesAreOpen) segmentsToKeep.push_back(segment);
-  }
-  std::string kept;
-  for (std::size_t i = 0; i < segmentsToKeep.size(); ++i) {
-    if (i > 0) kept.push_back('#');
-    kept.append(segmentsToKeep[i]);
+    isFirst = false;
   }
   return kept;
-}
-
-// The separator is the first ":" when it comes before any "=", else the first "=".
-std::size_t separatorPosition(std::string_view line) {
-  const std::size_t firstEquals = line.find('=');
-  const std::size_t firstColon = line.find(':');
-  if (firstColon != std::string_view::npos && firstColon < firstEquals) return firstColon;
-  return firstEquals;
 }
 
 std::string nameOf(std::string_view namePart) {
@@ -90,12 +67,10 @@
 
 common::Result<ParsedLine> parseLine(std::string_view line, const EnvMap& envMap) {
   if (line.empty()) return common::fail("zero length string");
-  std::string uncommented;
-  if (line.find('#') != std::string_view::npos) {
-    uncommented = withoutComment(line);
-    line = uncommented;
-  }
-  const std::size_t separator = separatorPosition(line);
+  const std::string uncommented = withoutComment(line);
+  line = uncommented;
+  // The separator is the first "=" or ":", whichever comes earlier.
+  const std::size_t separator = line.find_first_of("=:");
   if (separator == std::string_view::npos) return common::fail("Can't separate key from value");
   return ParsedLine{nameOf(line.substr(0, separator)), parseValue(line.substr(separator + 1), envMap)};
 }
